HugeIndexValue.LoadsFiltersSortsAndSearchesWithinTheIndexsOwnBytes is hard to read because its mechanics crowd out its expectations. The index file is written inline, every search clears and refills one shared result list, and the expected order by category is spelled out twice, together with the rule that two records may swap places. Please make the test state each search and its expected rows once. Keep the same index bytes, the same expected rows and the same memory bound, and keep the writing from holding another copy of the long values. A failed order by category should say which search produced it.

The test body does three jobs in one scope: it writes an index with very long values, it runs a series of searches over it, and it bounds the growth of the process's peak memory. The first two carry a lot of mechanics. What a reader wants is the six records, the criteria and the rows each search must give. These are there, but they sit between a writing lambda and repeated handling of one result list.

The searches share a single `results` variable. SearchIndex appends to the list it is given, so every search after the first has to be preceded by `results.clear()`. That call appears before the search through the rows' bytes, before the search by title, before the filtered search and inside the keyword loop. Forgetting it in a new case would make that case compare its rows with those of the previous search in front of them. A list that lives for one search only removes this dependency between cases.

The order by category is the larger repetition. Two records hold the same long category, so their relative order is not part of the expectation, and the test sorts positions 2 and 3 before comparing. That normalisation, the size check that makes it safe and the expected list `{5, 0, 1, 4, 3, 2}` all stand twice: once for the search over the loaded index and once for the search over `index.Columns` and `index.Rows`. The comment that explains the order stands only at the first of them. If a record were added to the index, both copies would have to change together.

I put this expectation into `ExpectSortedByCategory`, which takes the rows by value because it reorders them. Suppose a search gives `{5, 0, 4, 1, 3, 2}`. Today the sort of the two middle places turns it into `{5, 0, 1, 4, 3, 2}` and the comparison passes. The helper does exactly the same. If a search gave `{5, 0, 3, 1, 4, 2}`, the sort would yield `{5, 0, 1, 3, 4, 2}`, and the comparison would fail before and after alike. The tolerance therefore stays confined to the two records that share a category.

The helper is called from two places, so a failure inside it would report the same line for both. I give it a short description of what was searched and stream that into both assertions. The reader of a failure then knows whether the values noted by the load or the rows' bytes gave the wrong order. This matters because the two overloads of SearchIndex obtain the category differently: the one taking the table uses the spelling noted for each row, while the other has only the rows themselves.

One detail of control flow differs. `ASSERT_EQ` returns from the function it stands in. Today a search that gives five rows ends the whole test at that point. In the helper the same assertion ends only the helper, and the test goes on with the remaining searches and the memory bound. The test still fails, and the assertion still prevents the sort from running past the end of a short list. I consider the extra information useful, because the later checks do not rely on that order.

For the plain searches I add `RowsFound`, which makes an empty result list, runs the search over the loaded index and returns the row numbers through the existing `Rows`. The search by title, the filter by the long category and both keywords then become a criteria object and one comparison each. The search through the rows' bytes is the only one that uses the other overload, so I leave it written out with its own local list and do not add a second helper for a single caller.

Writing the index could look like a job for `CatalogueFolder::Table`, which the test's folder class already offers. I decide against it for two reasons. It takes vectors of strings and gathers the entire file in a QByteArray before writing, so each long value would be held again, more than once. Its `Write` also ignores a file that cannot be opened, whereas this test asserts that opening and flushing succeed. Freed memory of that size could probably also linger in the resident figure taken just afterwards, especially under a sanitizer, which would make the bound weaker.

So `WriteTable` keeps the present way of writing: it takes string views, sends each value to the QFile from where it lies, and ends it with CR LF. A record such as `{"1", "Igre", "Alfa", "prvi"}` becomes `1\r\nIgre\r\nAlfa\r\nprvi\r\n\t\r\n` under the present lambda and under the function. It answers false when the file cannot be opened or flushed, and the test asserts that answer. The two present assertions become one, but both conditions are still checked before anything is loaded.

The records are passed as nested initializer lists of `std::string_view`. The backing arrays last until the end of the full expression that calls the function, and `longA`, `longB` and `longTitle` are named strings that outlive it, so no view dangles. I store the answer in a local before asserting it, which keeps a long braced table out of the macro's arguments. The path is now needed for writing and for the size, so it gets a name as well.

The memory measurement deserves care, since that is the point of the test. The index is still written before the peak is reset, and the criteria holding the long category are still made before it. `RowsFound` and the helper for the order take criteria by reference or handle at most a handful of row numbers, so nothing inside the measured part copies a long value. A fresh result list for six rows is negligible beside the fixed allowance of 32 MiB, and I leave the bound as it stands.

No new case is needed, because the aim is the same coverage with less repetition. What the test must keep pinning down is the order by category through both overloads, the title order `{0, 1, 3, 4, 2, 5}`, the rows `{1, 4}` for the long category, and one row for each keyword. Each of these remains an exact comparison. The new signatures use `std::initializer_list` and `std::string_view` directly, so I include their headers along with the one for `std::vector`, instead of relying on what other headers bring in.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
     return rows;
 }
 
+// The rows that a search of the loaded index finds, in the results' order.
+std::vector<uint32_t> RowsFound(const TIndexTable& index, const TSearchCriteria& criteria) {
+    TSearchResults results;
+    SearchIndex(index, criteria, results);
+    return Rows(results);
+}
+
+// Checks the order by category of the test's six records: the long categories sort by their
+// beginning, among the short ones, and the two by their bytes; the two records of the one
+// category share its place, in either order. `searched` names the search in a failure.
+void ExpectSortedByCategory(std::vector<uint32_t> rows, const char* searched) {
+    ASSERT_EQ(rows.size(), 6u) << searched;
+    std::sort(rows.begin() + 2, rows.begin() + 4);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{5, 0, 1, 4, 3, 2})) << searched;
+}
+
+// Writes the records as a table file, each value from where it lies: the file's bytes gathered
+// in memory first would hold the long values once more. False when the file cannot be opened
+// or flushed.
+bool WriteTable(const QString& path, std::initializer_list<std::initializer_list<std::string_view>> records) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const auto& record : records) {
+        for (std::string_view value : record) {
+            file.write(value.data(), static_cast<qint64>(value.size()));
+            file.write("\r\n");
+        }
+        file.write("\t\r\n");
+    }
+    return file.flush();
+}
+
 constexpr size_t kLong = size_t{48} << 20;
 
 }  // namespace
@@ -49,26 +84,16 @@
     const std::string longB = std::string(kLong, 'k') + "b";
     const std::string longTitle = std::string(size_t{8} << 20, 'Z');
     CatalogueFolder folder;
-    {
-        QFile file(folder.Path() + "index.tbl");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        auto record = [&file](std::initializer_list<std::string_view> values) {
-            for (std::string_view value : values) {
-                file.write(value.data(), static_cast<qint64>(value.size()));
-                file.write("\r\n");
-            }
-            file.write("\t\r\n");
-        };
-        record({"cd", "category", "title", "description"});
-        record({"1", "Igre", "Alfa", "prvi"});
-        record({"2", longA, "Beta", "drugi"});
-        record({"3", "Uslu\x9Eni", "Gama", "treci"});
-        record({"2", longB, "Delta", "cetvrti"});
-        record({"4", longA, "Epsilon", "peti"});
-        record({"5", "Alati", longTitle, "sesti"});
-        ASSERT_TRUE(file.flush());
-    }
-    const auto indexBytes = static_cast<long long>(QFile(folder.Path() + "index.tbl").size());
+    const QString indexPath = folder.Path() + "index.tbl";
+    const bool written = WriteTable(indexPath, {{"cd", "category", "title", "description"},
+                                                {"1", "Igre", "Alfa", "prvi"},
+                                                {"2", longA, "Beta", "drugi"},
+                                                {"3", "Uslu\x9Eni", "Gama", "treci"},
+                                                {"2", longB, "Delta", "cetvrti"},
+                                                {"4", longA, "Epsilon", "peti"},
+                                                {"5", "Alati", longTitle, "sesti"}});
+    ASSERT_TRUE(written);
+    const auto indexBytes = static_cast<long long>(QFile(indexPath).size());
 
     // The filter's value is the test's own copy, made before the measure starts.
     TSearchCriteria byLongCategory;
@@ -85,39 +110,24 @@
               (std::vector<std::string_view>{"", "Igre", longA, "Uslu\x9Eni", longB, "Alati"}));
     EXPECT_EQ(index.CategorySpellings.Of(4), longA);
 
-    TSearchResults results;
     TSearchCriteria byCategory;
     byCategory.SortColumn = "category";
-    SearchIndex(index, byCategory, results);
-    // The long categories sort by their beginning, among the short ones, and the two by their
-    // bytes; the two records of the one category share its place.
-    ASSERT_EQ(results.size(), 6u);
-    std::vector<uint32_t> rows = Rows(results);
-    std::sort(rows.begin() + 2, rows.begin() + 4);
-    EXPECT_EQ(rows, (std::vector<uint32_t>{5, 0, 1, 4, 3, 2}));
+    ExpectSortedByCategory(RowsFound(index, byCategory), "the loaded index");
 
     // The same through the rows' bytes, as an index made otherwise is sorted.
-    results.clear();
-    SearchIndex(index.Columns, index.Rows, byCategory, results);
-    rows = Rows(results);
-    ASSERT_EQ(rows.size(), 6u);
-    std::sort(rows.begin() + 2, rows.begin() + 4);
-    EXPECT_EQ(rows, (std::vector<uint32_t>{5, 0, 1, 4, 3, 2}));
+    TSearchResults fromBytes;
+    SearchIndex(index.Columns, index.Rows, byCategory, fromBytes);
+    ExpectSortedByCategory(Rows(fromBytes), "the rows' bytes");
 
-    results.clear();
-    SearchIndex(index, TSearchCriteria{}, results);
-    EXPECT_EQ(Rows(results), (std::vector<uint32_t>{0, 1, 3, 4, 2, 5}));  // by title, the long one last
+    // By title, the long one last.
+    EXPECT_EQ(RowsFound(index, TSearchCriteria{}), (std::vector<uint32_t>{0, 1, 3, 4, 2, 5}));
 
-    results.clear();
-    SearchIndex(index, byLongCategory, results);
-    EXPECT_EQ(Rows(results), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(RowsFound(index, byLongCategory), (std::vector<uint32_t>{1, 4}));
 
     for (const auto& [keyword, row] : std::vector<std::pair<std::string, uint32_t>>{{"epsil", 4}, {"zzzzzz", 5}}) {
-        results.clear();
         TSearchCriteria withKeyword;
         withKeyword.Keyword = keyword;
-        SearchIndex(index, withKeyword, results);
-        EXPECT_EQ(Rows(results), std::vector<uint32_t>{row}) << keyword;
+        EXPECT_EQ(RowsFound(index, withKeyword), std::vector<uint32_t>{row}) << keyword;
     }
 
     // The index's pages, read in place, and a tenth more, beside a fixed allowance for the
